The benchmark program can only be narrowed down by job number. Jobs are registered as 0, 1, 2 and so on, so a filter has to be written against numbers that say nothing about the job, and they shift when a job is inserted. I want to choose jobs by a piece of their name or detail: `--only=<text>` to measure just the matching ones and `--except=<text>` to leave matching ones out, both repeatable. `--list` should print the chosen jobs with their numbers instead of measuring. A text that matches no job, or a choice that leaves none, should end with exit code 2 and a message.

Each job is registered with the benchmark library under `std::to_string(i)`, and its readable form, `job.name + " " + job.detail`, is only attached as a label through `state.SetLabel` once the job has been measured. The library's own `--benchmark_filter` looks at the registered name and not at the label. Someone who wants to measure a single job therefore has to know its position in the vector that `add_jobs` fills.

Numbers also make poor filter texts. The filter is a regular expression that may match anywhere in the registered name, so with twelve jobs the filter `1` selects jobs 1, 10 and 11. Selecting job 1 alone takes something like `^1/`, because `UseRealTime` makes the library append a suffix after a slash. The library's own listing option prints registered names, which are again just numbers, so it does not help to find the right one.

The smallest remedy would be to register each job under its label. I decide against it for two reasons. It would break any filter by number that somebody has in a script, and the label would then be read against a regular expression. Job names probably look like calls, with parentheses and the like, and those would need escapes. A plain substring search is easier to type and to predict, so the registration stays as it is and gets a comment that explains why.

The choice is made in `main`, between `add_jobs` and `measure_and_print`. The latter is declared in the header as taking a vector of jobs and timing all of them, and that contract can stay untouched if it simply receives a shorter vector. It also makes the final message sensible without further work, since `jobs.size()` now counts the chosen jobs. If one job is chosen out of twelve and it misses, the program says that 1 of 1 jobs miss what they want, and the exit code is 1 as before.

What gets searched should be exactly what the progress output shows, so I move the label into a small function, `label`, which `measure` uses as well. Searching name and detail together, with the space between them, lets a text span both. Where several jobs share a name and differ in their detail, `--only=` followed by the name, a space and the detail still picks one of them. The search is case-sensitive, as identifiers are.

I leave the job's `group` out of the search, although choosing a whole table by its title is tempting. The group is the text of the table that a line stands in, and it probably carries the Markdown column headings too. A common word such as the heading of a time column would then match every job, which would surprise people more than the missing convenience.

The arguments need some care with order. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes the program return 2 for whatever is left. `take_options` has to run between the two, keep the arguments it does not know and reduce `argc` to match. A misspelt `--onyl=load` is then still refused by the same call that refuses it today. `--only=` with nothing after it also stays among the arguments and is refused, because every label contains the empty text and such an option cannot mean anything useful.

Suppose the program has three jobs labelled `load small`, `load large` and `draw large`. Today `--only=load` ends in `ReportUnrecognizedArguments` and exit code 2. With the new code, `take_options` stores `load` in `options.only`, `choose` keeps the first two jobs in their order, and `measure_and_print` receives a vector of two. Adding `--except=large` leaves only `load small`, because a job that matches both options is dropped. With `--list` in addition, the output is the single line `0 load small` and the exit code is 0.

A text that matches nothing should not pass silently. Given `--only=load --only=darw`, a lenient version would measure the loads and never mention the drawing, and a misspelt `--except` would measure precisely the job that was meant to be skipped. So `choose` checks each text against the full set of jobs before it drops any, reports every text that is in no label, and returns false, which `main` turns into exit code 2. That is the code already used for bad arguments, and it stays distinct from 1, which means that a job missed what it wants.

Once every text is known to match something, an empty result can only come from `--except`, because each `--only` text has at least one job of its own. The second message can therefore name that option. When neither option is given, `choose` returns true at once. This matters for a program whose `add_jobs` adds nothing: it gets through with an empty vector today and must not start failing because of an option that nobody used.

`--list` prints the number next to the label because `--benchmark_filter` remains available and still works on numbers. The numbers count the jobs that remain after the choice, and these are the same numbers that `measure_and_print` registers when it is run with the same `--only` and `--except`. Listing happens after `choose`, so it also serves to try out a choice before spending time on measuring it. The list goes to standard output, as it is the result that was asked for, while both complaints go to standard error.

A test should run the program with `--list` and compare the lines with and without a choice, since this needs no timing at all. It should pin down that repeated `--only` texts add up, that `--except` wins over `--only`, and that the order of the jobs is kept. The exit codes deserve a check of their own: 2 for an unknown text, for an empty text and for a choice that leaves no job, and 0 for a plain `--list`. The existing flags of the library are consumed before `take_options` sees the arguments, so they need no new cases.

@@ -27,6 +27,13 @@
   long allocated = 0;             // by the library, all slices
 };
 
+// What the command line asks for beyond the options of the benchmark library.
+struct Options {
+  std::vector<std::string> only;    // --only=<text>: measure only jobs with one of these in their label
+  std::vector<std::string> except;  // --except=<text>: leave out jobs with one of these in their label
+  bool list = false;                // --list: print the chosen jobs instead of measuring them
+};
+
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -46,6 +53,9 @@
   while (time(run, runs) < kSlice) runs *= 2;
   return runs;
 }
+
+// What the progress shows of a job, and what --only and --except search.
+std::string label(const Job& job) { return job.name + " " + job.detail; }
 
 void measure(benchmark::State& state, const Job& job, Measured* measured) {
   const int library_runs = runs_per_slice(job.library);
@@ -59,7 +69,7 @@
     measured->yardstick.push_back(yardstick);
     measured->ratio.push_back(yardstick / library);
   }
-  state.SetLabel(job.name + " " + job.detail);
+  state.SetLabel(label(job));
 }
 
 // One line of a table; false if the job misses what it wants.
@@ -91,6 +101,65 @@
   return reached;
 }
 
+// Adds the text of an argument like --only=<text> to the texts. False if the argument is another one, or if
+// its text is empty, which every label would contain.
+bool take_text(const std::string& argument, const std::string& option, std::vector<std::string>* texts) {
+  if (argument.size() <= option.size() || argument.compare(0, option.size(), option) != 0) return false;
+  texts->push_back(argument.substr(option.size()));
+  return true;
+}
+
+// Takes the options of this program out of the arguments and leaves the others.
+Options take_options(int* argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (!take_text(argument, "--only=", &options.only) &&
+               !take_text(argument, "--except=", &options.except)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return options;
+}
+
+bool has_text(const Job& job, const std::string& text) { return label(job).find(text) != std::string::npos; }
+
+bool has_any(const Job& job, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&job](const std::string& text) { return has_text(job, text); });
+}
+
+// Drops the jobs that the options leave out; --except wins over --only. False, with a message, if a text is
+// in no label, which is likely a typing error, or if no job remains.
+bool choose(const Options& options, std::vector<Job>* jobs) {
+  if (options.only.empty() && options.except.empty()) return true;
+  bool found = true;
+  for (const auto* texts : {&options.only, &options.except}) {
+    for (const std::string& text : *texts) {
+      if (std::any_of(jobs->begin(), jobs->end(), [&text](const Job& job) { return has_text(job, text); }))
+        continue;
+      std::fprintf(stderr, "no job has \"%s\" in its name or detail\n", text.c_str());
+      found = false;
+    }
+  }
+  if (!found) return false;
+  const auto left_out = [&options](const Job& job) {
+    return (!options.only.empty() && !has_any(job, options.only)) || has_any(job, options.except);
+  };
+  jobs->erase(std::remove_if(jobs->begin(), jobs->end(), left_out), jobs->end());
+  if (jobs->empty()) std::fprintf(stderr, "--except leaves no job to measure\n");
+  return !jobs->empty();
+}
+
+// One line per job: the number that measure_and_print registers it under, and its label.
+void print_list(const std::vector<Job>& jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) std::printf("%zu %s\n", i, label(jobs[i]).c_str());
+}
+
 }  // namespace
 
 int measure_and_print(const std::vector<Job>& jobs) {
@@ -99,6 +168,8 @@
     const auto run = [&jobs, &measured, i](benchmark::State& state) {
       measure(state, jobs[i], &measured[i]);
     };
+    // Registered by number, as --list shows it: --benchmark_filter is a regular expression, in which a label
+    // may need escapes.
     // The clock decides how long is enough: of what other threads and processes do this one's time tells
     // nothing.
     benchmark::RegisterBenchmark(std::to_string(i).c_str(), run)->UseRealTime();
@@ -123,9 +194,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bench::Options options = bench::take_options(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   std::vector<bench::Job> jobs;
   bench::add_jobs(jobs);
+  if (!bench::choose(options, &jobs)) return 2;
+  if (options.list) {
+    bench::print_list(jobs);
+    return 0;
+  }
   const int missed = bench::measure_and_print(jobs);
   if (missed != 0) std::fprintf(stderr, "%d of %zu jobs miss what they want\n", missed, jobs.size());
   return missed == 0 ? 0 : 1;
